While the window rests, it tells the host's timer to call four times less often, but the editor idle tests still call it once every tick period. Nothing checks a host that follows that request: whether the periods between two calls are made up, whether silence stays unpainted, and whether a block that moves the meters, a value set in the engine or an exposure shows in the next call. Cover that host. The hand-driven clock, the fade into silence and the exposure should be shared by the tests that need them, with the existing checks unchanged.

The silence test drives the editor with a clock of its own. Its silentPeriod lambda renders 512 frames of silence, moves time on by one AM_WindowsWindow::kTickPeriod and calls idle.editor.idle() once. The waker loop does the same without the render. So every call in that test comes exactly one tick period after the call before it, whether the window rests or not.

A host need not behave like that. While the window rests, getHostTimerPeriod answers kTickPeriod times kMaxQuietTicks + 1, which with the declared constants is 100 ms instead of 25 ms. A host that follows this answer lets four periods pass between calls, and the tests never make a call that arrives four periods late.

The gap matters because the resting promise has two halves. One is that most ticks are left out, and the present checks count that. The other is that the periods between two sparse calls are made up when the later call comes, so that something moving still shows in time. The window makes up at most kMaxOwedTicks periods at once, and that constant is also four, so a resting host sits exactly on the limit. An off-by-one there would probably pass the present tests.

A concrete case shows the difference. Over 10 * kRound silent periods the present test makes 40 calls, moves its clock 1000 ms and expects 30 quiet ticks. A host at the resting pace covers the same 1000 ms in 10 calls. If a late call handled only one period, those 10 calls would count 10 ticks instead of 40, and the present test would not notice, because it never makes a late call.

The consequence for the user shows with a block. Suppose noise is rendered while the window rests and late periods are not made up. With up to three ticks left out in a row, the meters might then show only in the fourth call, which at 100 ms a call is 400 ms after the block. The present waker loop calls kRound times at 25 ms each and would still pass. The new test makes a single call, four periods later, and requires the present count to have grown after it.

I give this its own test instead of a second pace inside the silence test. That test already covers unpainted scopes, unchanged scope records and the wakers at the normal pace. Running its wakers twice would also set "Mix" to 30 a second time, which changes no value and so may paint nothing. A fresh IdleEditor avoids that and gives a failure a name that says which pace broke.

A third test with a hand-driven clock would mean a third copy of the same setup, since both existing tests declare a time point, hand it to setClock and advance it in a lambda. I move that into IdleEditor. driveClock installs the clock, and callAfter takes the number of periods since the previous call, so that callAfter(1) is what the existing tests do today and callAfter(4) is the resting host. The count is the one thing the old lambdas cannot express.

silentCallAfter renders one 512-frame block of silence for each period that passes and then makes one call. For one period this is the old silentPeriod exactly. For four periods it renders four blocks before the call, which is what a host sees when audio runs on while its GUI timer is slow. Rendering a single block per call would make the sparse host look quieter than it is.

The fade has to be shared as well. The silence test waits until nothing has been painted for three times kPeriodsBeforeRest, with a limit of 2000 periods and 2 ms of real time in each. The new test compares exact counts, so it needs the same stillness first. If it began as soon as isResting became true, a late paint from the image loader or the library could disturb those counts on a slow machine. fadeIntoSilence keeps the limits as they are, and the silence test reads its paint count right after it.

The wait for the next rest moves into restOverSilence with its bound of 20 * kPeriodsBeforeRest, and it returns whether the window rests. The assertion stays at the call in the test, so a window that never rests still fails there and under the trace of the waker concerned. The exposure becomes expose, with the same rectangle at 10, 10 of 20 by 20 and the same XSync, so that the server has handled the request before the editor is called.

The lifetime of the clock deserves a look, because the window keeps a function that reads it. In the old tests the time point is a local declared after the IdleEditor, so it goes out of scope before the editor closes. As a member it is there while the destructor calls editor.close(), and it is declared ahead of the server, the host and the editor, so it also outlives them. That order is slightly safer than the present one.

The new test takes the interval from the window instead of assuming it: it divides getHostTimerPeriod by kTickPeriod and asserts that the result is kMaxQuietTicks + 1. Ten silent calls at that interval must then add 40 to the tick count and 30 to the quiet tick count. The position in the cycle of left-out ticks does not matter, because 40 periods are a whole number of cycles of four. Paints and presents must not move, and the window must still rest afterwards.

The wakers then each get one call. The noise block and the value must raise both the present count and the paint count, while the exposure must raise only the present count, because the window can copy back what it lost without painting. After each of them the window must no longer rest, and getHostTimerPeriod must be back at kTickPeriod, since a host that stayed at the slow pace would show moving meters in jumps. Four periods are far fewer than the 40 of kPeriodsBeforeRest, so the window cannot fall back into rest within that same call.

I leave stalls longer than the resting interval out of this. They concern a blocked GUI thread and not a host that does what the window asks, so they belong to a separate question. The existing tests keep their expected values. In the idle tick test the period lambda keeps its name and simply calls callAfter(1), so quietIn and the lines below it read as before.

@@ -50,6 +50,56 @@
         for (int32_t call = 0; call < more; ++call)
             hostCall();
     }
+
+    // From here on the ticks are owed by the test's own clock, which only callAfter moves.
+    void driveClock() {
+        editor.getWindow()->setClock([this] { return time; });
+    }
+
+    // One call of the host's timer, `periods` tick periods after the last one.
+    void callAfter(int32_t periods) {
+        time += periods * AM_WindowsWindow::kTickPeriod;
+        editor.idle();
+    }
+
+    // The same, a block of silence rendered in each of the periods.
+    void silentCallAfter(int32_t periods) {
+        for (int32_t block = 0; block < periods; ++block)
+            product.render(StereoSignal(512), {512});
+        callAfter(periods);
+    }
+
+    // The scopes show the tape's last levels fading into silence, then nothing changes; a few milliseconds
+    // a period, for the image loader's thread and the library's work on a starved machine.
+    void fadeIntoSilence() {
+        int64_t paints = editor.getViewMan()->getPaintCount();
+        for (int32_t period = 0, still = 0;
+             period < 2000 && still < 3 * AM_WindowsWindow::kPeriodsBeforeRest; ++period) {
+            usleep(2000);
+            silentCallAfter(1);
+            still = editor.getViewMan()->getPaintCount() == paints ? still + 1 : 0;
+            paints = editor.getViewMan()->getPaintCount();
+        }
+    }
+
+    // Silent periods until the window rests; false when it does not come to rest.
+    bool restOverSilence() {
+        const AM_WindowsWindow& window = *editor.getWindow();
+        for (int32_t period = 0; period < 20 * AM_WindowsWindow::kPeriodsBeforeRest && !window.isResting();
+             ++period) {
+            usleep(2000);
+            silentCallAfter(1);
+        }
+        return window.isResting();
+    }
+
+    // The X server asks the editor's window to show a part of it again.
+    void expose() {
+        XClearArea(host.display, editor.getWindow()->getHandle(), 10, 10, 20, 20, True);
+        XSync(host.display, False);
+    }
+
+    AM_WindowsWindow::TimePoint time{}; // the clock of driveClock; outlives the window that reads it
 
     XvfbServer server;
     X11TestHost host{2500, 1300};
@@ -197,13 +247,9 @@
     AM_Linux_ViewMan& viewMan = *idle.editor.getViewMan();
     idle.settle();
     AM_WindowsWindow& window = *idle.editor.getWindow();
-    AM_WindowsWindow::TimePoint time{};
-    window.setClock([&] { return time; });
+    idle.driveClock();
     // One period per call: each call's tick runs or is left out.
-    const auto period = [&] {
-        time += AM_WindowsWindow::kTickPeriod;
-        idle.editor.idle();
-    };
+    const auto period = [&] { idle.callAfter(1); };
     const auto quietIn = [&](int32_t calls) {
         const int64_t before = window.getQuietTickCount();
         for (int32_t call = 0; call < calls; ++call)
@@ -243,12 +289,7 @@
     const Mover movers[] = {
         {"a rendered block", [&] { idle.product.render(noiseSignal(512, 0.8f, 7), {512}); }, false},
         {"a value set in the engine", [&] { idle.product.set("Delay", "Mix", 20.0f); }, true},
-        {"an exposure of the window",
-         [&] {
-             XClearArea(idle.host.display, window.getHandle(), 10, 10, 20, 20, True);
-             XSync(idle.host.display, False);
-         },
-         true},
+        {"an exposure of the window", [&] { idle.expose(); }, true},
     };
     for (const Mover& mover : movers) {
         SCOPED_TRACE(mover.what);
@@ -289,28 +330,13 @@
     AM_Linux_ViewMan& viewMan = *idle.editor.getViewMan();
     idle.settle();
     AM_WindowsWindow& window = *idle.editor.getWindow();
-    AM_WindowsWindow::TimePoint time{};
-    window.setClock([&] { return time; });
     constexpr int32_t kRound = AM_WindowsWindow::kMaxQuietTicks + 1;
-    // One period of the host's 25 ms timer, a block of silence rendered in it.
-    const auto silentPeriod = [&] {
-        idle.product.render(StereoSignal(512), {512});
-        time += AM_WindowsWindow::kTickPeriod;
-        idle.editor.idle();
-    };
-    // The scopes show the tape's last levels fading into silence, then nothing changes; a few milliseconds
-    // a period, for the image loader's thread and the library's work on a starved machine.
-    int64_t paints = viewMan.getPaintCount();
-    for (int32_t period = 0, still = 0; period < 2000 && still < 3 * AM_WindowsWindow::kPeriodsBeforeRest;
-         ++period) {
-        usleep(2000);
-        silentPeriod();
-        still = viewMan.getPaintCount() == paints ? still + 1 : 0;
-        paints = viewMan.getPaintCount();
-    }
+    idle.driveClock();
+    idle.fadeIntoSilence();
+    const int64_t paints = viewMan.getPaintCount();
     const int64_t presents = window.getPresentCount();
     for (int32_t period = 0; period < 2 * AM_WindowsWindow::kPeriodsBeforeRest; ++period)
-        silentPeriod();
+        idle.silentCallAfter(1);
     EXPECT_EQ(viewMan.getPaintCount(), paints) << "the scopes over silence are not painted again";
     EXPECT_EQ(window.getPresentCount(), presents);
     ASSERT_TRUE(window.isResting());
@@ -335,7 +361,7 @@
     ASSERT_GE(versions[1], 0) << "the right scope's record";
     const int64_t quiet = window.getQuietTickCount();
     for (int32_t period = 0; period < 10 * kRound; ++period)
-        silentPeriod();
+        idle.silentCallAfter(1);
     EXPECT_EQ(window.getQuietTickCount() - quiet, 10 * AM_WindowsWindow::kMaxQuietTicks)
         << "one tick in " << kRound << " periods while the blocks are silent";
     EXPECT_EQ(scopeVersions(), versions) << "no new scope records over silence";
@@ -350,28 +376,16 @@
         {"a block that moves the meters", [&] { idle.product.render(noiseSignal(512, 0.8f, 3), {512}); },
          kRound, true},
         {"a value set in the engine", [&] { idle.product.set("Delay", "Mix", 30.0f); }, 1, true},
-        {"an exposure of the window",
-         [&] {
-             XClearArea(idle.host.display, window.getHandle(), 10, 10, 20, 20, True);
-             XSync(idle.host.display, False);
-         },
-         1, false},
+        {"an exposure of the window", [&] { idle.expose(); }, 1, false},
     };
     for (const Waker& waker : wakers) {
         SCOPED_TRACE(waker.what);
-        for (int32_t period = 0; period < 20 * AM_WindowsWindow::kPeriodsBeforeRest && !window.isResting();
-             ++period) {
-            usleep(2000);
-            silentPeriod();
-        }
-        ASSERT_TRUE(window.isResting());
+        ASSERT_TRUE(idle.restOverSilence());
         const int64_t before = viewMan.getPaintCount();
         const int64_t presented = window.getPresentCount();
         waker.wake();
-        for (int32_t period = 0; period < waker.periods; ++period) {
-            time += AM_WindowsWindow::kTickPeriod;
-            idle.editor.idle();
-        }
+        for (int32_t period = 0; period < waker.periods; ++period)
+            idle.callAfter(1);
         EXPECT_GT(window.getPresentCount(), presented) << "shown within " << waker.periods << " periods";
         if (waker.paints) {
             EXPECT_GT(viewMan.getPaintCount(), before);
@@ -381,3 +395,61 @@
     }
     EXPECT_EQ(X11TestHost::errors, 0);
 }
+
+// A host that follows getHostTimerPeriod calls a resting window once in several periods. The later call
+// makes up the periods between, silence stays unpainted, and what moves shows in the next call, after
+// which the window asks for a call every period again.
+TEST(EditorIdleGui, ARestingEditorCalledAsSeldomAsItAsksShowsWhatMovesInTheNextCall) {
+    IdleEditor idle;
+    ASSERT_TRUE(idle.server.running()) << "Xvfb did not start";
+    ASSERT_TRUE(idle.opened);
+    AM_Linux_ViewMan& viewMan = *idle.editor.getViewMan();
+    AM_WindowsWindow& window = *idle.editor.getWindow();
+    idle.settle();
+    idle.driveClock();
+    idle.fadeIntoSilence();
+    ASSERT_TRUE(window.isResting());
+    const auto asked = static_cast<int32_t>(window.getHostTimerPeriod() / AM_WindowsWindow::kTickPeriod);
+    ASSERT_EQ(asked, AM_WindowsWindow::kMaxQuietTicks + 1);
+
+    constexpr int32_t kCalls = 10;
+    const int64_t paints = viewMan.getPaintCount();
+    const int64_t presents = window.getPresentCount();
+    const int64_t ticks = window.getTickCount();
+    const int64_t quiet = window.getQuietTickCount();
+    for (int32_t call = 0; call < kCalls; ++call)
+        idle.silentCallAfter(asked);
+    EXPECT_EQ(window.getTickCount() - ticks, kCalls * asked) << "no period is lost between the calls";
+    EXPECT_EQ(window.getQuietTickCount() - quiet, kCalls * AM_WindowsWindow::kMaxQuietTicks)
+        << "one tick a call runs";
+    EXPECT_EQ(viewMan.getPaintCount(), paints);
+    EXPECT_EQ(window.getPresentCount(), presents);
+    EXPECT_TRUE(window.isResting());
+
+    struct Waker {
+        const char* what;
+        std::function<void()> wake;
+        bool paints; // an exposure presents what the window lost without painting
+    };
+    const Waker wakers[] = {
+        {"a block that moves the meters", [&] { idle.product.render(noiseSignal(512, 0.8f, 3), {512}); },
+         true},
+        {"a value set in the engine", [&] { idle.product.set("Delay", "Mix", 30.0f); }, true},
+        {"an exposure of the window", [&] { idle.expose(); }, false},
+    };
+    for (const Waker& waker : wakers) {
+        SCOPED_TRACE(waker.what);
+        ASSERT_TRUE(idle.restOverSilence());
+        const int64_t before = viewMan.getPaintCount();
+        const int64_t presented = window.getPresentCount();
+        waker.wake();
+        idle.callAfter(asked);
+        EXPECT_GT(window.getPresentCount(), presented) << "shown in the next call";
+        if (waker.paints) {
+            EXPECT_GT(viewMan.getPaintCount(), before);
+        }
+        EXPECT_FALSE(window.isResting());
+        EXPECT_EQ(window.getHostTimerPeriod(), AM_WindowsWindow::kTickPeriod);
+    }
+    EXPECT_EQ(X11TestHost::errors, 0);
+}
